The stage-frame benchmark reports a single time for everything the frame draws: the clear, sky, ground, buildings, sprites, translucent panel and small blended quads. When that time moves, nothing shows which part moved. Please make each of these parts measurable on its own, under a readable name, with one and two threads where threads can matter. Each part should be timed over the picture and depth that the earlier parts leave, and should report how many pixels it changes. The whole-frame benchmark must keep its name and draw the same picture.

`DrawFrame` is one function that clears both buffers and then draws the sky, the ground, the buildings, the sprites and the screen-space overlays. The only number that comes from it is the time of the whole sequence. These parts stress different paths: the ground is a repeated texture under perspective, the buildings and sprites use colour keying, and the panel and quads use blending. A regression in one of them can be diluted by the others, and even a visible one gives no hint of where to look.

The function cannot simply be called in pieces, because its parts share one `RenderState s` and one `TransformState tr`. The ground sets `texturePerspective` on that shared state, the buildings turn `colorKeyEnable` on, and the overlays rely on the sprite loop having turned it off again. A part lifted out as it stands would depend on what ran before it. So the first step is to give each part its own state, built from `GameState()` and, where it draws untransformed vertices, from `GameTransform()`.

I then make each part a function with the same signature, taking the rasteriser, a `const Frame&` and the target. The functions go into an ordered table, `kPasses`, and `DrawFrame` becomes a loop over that table. The alternative is to write separate benchmark bodies that repeat the draw calls. That would leave two descriptions of the frame that can drift apart, and then the parts would no longer explain the whole. With one table, a part added to the frame is also taken into account when a later part is prepared.

The split must not alter the picture, so I compare the state each draw sees. The ground draws with `texturePerspective` true, which is the default in `RenderState`, so a fresh `GameState()` gives the same setting. The buildings still draw with keying on. The overlays get blending on with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and with keying off, because a new `RenderState` starts that way.

The sprite loop deserves a closer look. At present iteration 0 sets `colorKeyEnable` to true, draws the billboard, the label frame and the word, and sets it to false. Iteration 1 then sets it to true again. All three draws of every iteration therefore run with keying on. When the function owns its state, setting it once before the loop gives the same value for all 30 draws, and both the setting at the top and the clearing at the end become unnecessary. The comment that explains the toggling has to change with it.

The next question is what each part should be drawn onto. Timing the buildings over a freshly cleared buffer would be simple, but it would measure different work, since the depth test and the blending depend on what is already there. `BM_FramePass` therefore walks the table, draws every pass before the requested one, calls `Finish`, and keeps a copy of the buffers. For `DrawGround` the walk draws `ClearFrame` and `DrawSkyPass` and stops. For `ClearFrame` it stops at once, and the copy holds the initial contents of `Buffers`.

Preparing the buffers only once would not be enough, because the loop repeats the pass many times. The small quads show why. Their colour is 0xA0FFC040, so their alpha is 160 of 255, or about 0.63, and with these blend factors one draw leaves about 37% of what lies beneath. A second draw on top would leave about 14%, and after a few more the quads would be blending onto almost their own colour. Passes that write depth would likewise meet their own depth values. Each iteration therefore has to start from the saved contents.

That copy must not be counted, so it sits between `PauseTiming` and `ResumeTiming`. The pause has some cost of its own, which is probably small beside a pass that fills part of a 640 by 480 screen, though it may show slightly in the clear and the quads. The copy also leaves the buffers recently touched in the processor cache, so a pass may start a little warmer than it does within a frame. I accept both, because what matters is comparing a pass with itself from one build to the next.

`Restore` copies with `std::memcpy` into the existing storage of the vectors. This matters because `Target` stores raw pointers taken from `color.data()` and `depth.data()`, and the benchmark obtains its `DrawTarget` once, before the loop. Replacing the vectors could leave that target pointing at freed memory. Copying the bytes cannot move them, and both sides always have the same size, since both are a `Buffers`.

A time alone can mislead if a pass happens to draw nothing, for example because its geometry ends up behind something else. I therefore report a `pixels` counter holding the number of pixels whose colour or depth differs from the saved contents after the last iteration. For the clear, the saved colours are 0 and the clear writes 0xFF000000, so the counter should be 640 × 480 = 307200. It counts a pixel once however many triangles cover it, so it is a measure of area and not of overdraw, and the comment says so.

Drawing is queued and the timed part ends with `Finish`, so the rasterisation falls inside the measurement. The header of the rasteriser says that with two threads only queues covering many pixels are split into bands. A small pass such as the quads may therefore run on one thread when timed alone and still share the work inside a full frame. For this reason the pass times need not add up to the frame time, and with two threads they should be read as separate figures.

For the clear I register one thread only. `ClearColor` and `ClearDepth` are static functions of `Rasterizer` and do not consult its thread setting, so a second figure would repeat the first. It does mean that `Finish` is called with nothing queued, which I expect to be harmless, but that should be confirmed on the first run. The other six passes get the arguments 1 and 2 and real time, like `BM_SkyQuad` and `BM_GameFrame`.

For the names I use `BENCHMARK_CAPTURE`, which passes the pass function as an extra parameter and puts a word in the name, so the output has entries beginning with `BM_FramePass/ground/1`. Passing an index through `Arg` would also work, but a reader would have to look up what index 3 means, and the meaning would shift whenever the table changed. I use microseconds as the unit because single passes are probably well below the whole frame. `BM_GameFrame` keeps its name and arguments, so its figures can still be compared with earlier ones, apart from the slight cost of building the state once per pass.

A check of this work should establish two things. First, the colour and depth buffers after the new `DrawFrame` should be identical, byte for byte, to those after the present one, with both one and two threads. Second, every pass should report a nonzero `pixels` value, and that value should be the same for both thread counts, since the bands are disjoint rows. A difference there would point at the rasteriser and not at the benchmark.

@@ -1,5 +1,6 @@
 // Speed of the software rasteriser at 640 x 480 x 32: the full-screen sky
-// quad alone, and a representative stage frame.
+// quad alone, a representative stage frame, and each pass of that frame by
+// itself over what the passes before it have drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,19 @@
     t.depth.zMask = 0xFFFF;
     t.viewport = {0, 0, kWidth, kHeight, 0.0f, 1.0f};
     return t;
+  }
+  // Puts back saved contents. The bytes are copied in place, so a DrawTarget
+  // taken from Target earlier stays valid.
+  void Restore(const Buffers& saved) {
+    std::memcpy(color.data(), saved.color.data(), color.size() * sizeof(uint32_t));
+    std::memcpy(depth.data(), saved.depth.data(), depth.size() * sizeof(uint16_t));
+  }
+  // The number of pixels whose colour or depth differs from the saved contents.
+  int CountChanged(const Buffers& saved) const {
+    int changed = 0;
+    for (size_t i = 0; i < color.size(); ++i)
+      if (color[i] != saved.color[i] || depth[i] != saved.depth[i]) ++changed;
+    return changed;
   }
 };
 
@@ -221,17 +235,29 @@
   }
 };
 
-void DrawFrame(Rasterizer& r, Frame& f, const DrawTarget& t) {
-  RenderState s = GameState();
-  TransformState tr = GameTransform();
+// The passes of a frame follow, in drawing order. Each sets up its own state
+// and relies on none left by another, so that it issues the same draws in a
+// whole frame as when it is timed alone.
+
+void ClearFrame(Rasterizer&, const Frame&, const DrawTarget& t) {
   // Colour and depth are cleared before the sky each frame; depth 1.0 is the far end.
   Rasterizer::ClearColor(t.color, 0, 0, kWidth, kHeight, 0xFF000000);
   Rasterizer::ClearDepth(t.depth, 0, 0, kWidth, kHeight, 1.0f);
-  DrawSky(r, s, f.sky, t);
-
-  s.texturePerspective = true;
+}
+
+void DrawSkyPass(Rasterizer& r, const Frame& f, const DrawTarget& t) {
+  DrawSky(r, GameState(), f.sky, t);
+}
+
+void DrawGround(Rasterizer& r, const Frame& f, const DrawTarget& t) {
+  const RenderState s = GameState();
+  const TransformState tr = GameTransform();
   r.DrawVertices(s, tr, &f.ground.cache, t, D3DPT_TRIANGLELIST, f.groundQuad.data(), 6);
-
+}
+
+void DrawBuildings(Rasterizer& r, const Frame& f, const DrawTarget& t) {
+  RenderState s = GameState();
+  TransformState tr = GameTransform();
   s.colorKeyEnable = true;
   // Twenty buildings in two rows at x ±9, with z from 6 to 87 in steps of 9.
   for (int i = 0; i < 20; ++i) {
@@ -240,35 +266,50 @@
     tr.world._43 = 6.0f + 9.0f * (i / 2);
     r.DrawVertices(s, tr, &f.building.cache, t, D3DPT_TRIANGLESTRIP, f.box.data(), 16);
   }
-
+}
+
+void DrawSprites(Rasterizer& r, const Frame& f, const DrawTarget& t) {
+  RenderState s = GameState();
+  TransformState tr = GameTransform();
+  // Keying stays on for all three draws of a sprite; only blending changes between them.
+  s.colorKeyEnable = true;
   // Ten sprites at x −4 to 4 in steps of 2 (repeated), z 10 to 46. Each draws a keyed billboard, a
-  // blended label frame and the keyed word over it; keying is set again at the top because the
-  // loop clears it at its end.
+  // blended label frame and the keyed word over it.
   for (int i = 0; i < 10; ++i) {
     tr.world = TransformState::Identity();
     tr.world._41 = -4.0f + (i % 5) * 2.0f;
     tr.world._43 = 10.0f + 4.0f * i;
-    s.colorKeyEnable = true;
     r.DrawVertices(s, tr, &f.sprite.cache, t, D3DPT_TRIANGLESTRIP, f.billboard, 4);
     s.alphaBlendEnable = true;
     s.srcBlend = D3DBLEND_BOTHSRCALPHA;
     r.DrawVertices(s, tr, &f.frame.cache, t, D3DPT_TRIANGLESTRIP, f.label, 4);
     s.alphaBlendEnable = false;
     r.DrawVertices(s, tr, &f.word.cache, t, D3DPT_TRIANGLESTRIP, f.label, 4);
-    s.colorKeyEnable = false;
-  }
-
-  // Screen-space overlays: a half-screen translucent panel and small
-  // untextured blended quads.
+  }
+}
+
+// The state of the screen-space overlays: a half-screen translucent panel
+// and small untextured quads, both blended by their source alpha.
+RenderState OverlayState() {
+  RenderState s = GameState();
   s.alphaBlendEnable = true;
   s.srcBlend = D3DBLEND_SRCALPHA;
   s.destBlend = D3DBLEND_INVSRCALPHA;
+  return s;
+}
+
+void DrawPanel(Rasterizer& r, const Frame& f, const DrawTarget& t) {
+  const RenderState s = OverlayState();
   // The panel covers the lower half, y 240 to 480, in black at alpha 0x80, drawn through the frame
   // texture.
   const D3DTLVERTEX panel[] = {Tl(0, 480, 0, 0x80000000, 0, 1), Tl(0, 240, 0, 0x80000000, 0, 0),
                                Tl(640, 480, 0, 0x80000000, 1, 1),
                                Tl(640, 240, 0, 0x80000000, 1, 0)};
   r.DrawTransformed(s, &f.frame.cache, t, D3DPT_TRIANGLESTRIP, panel, 4);
+}
+
+void DrawQuads(Rasterizer& r, const Frame&, const DrawTarget& t) {
+  const RenderState s = OverlayState();
   // Sixteen untextured 30 × 24 quads along y 440, with x from 20 to 590 in steps of 38, the last
   // ending at 620.
   for (int i = 0; i < 16; ++i) {
@@ -278,6 +319,17 @@
                              Tl(x + 30, y, 0, 0xA0FFC040, 0, 0)};
     r.DrawTransformed(s, nullptr, t, D3DPT_TRIANGLESTRIP, q, 4);
   }
+}
+
+using PassFn = void (*)(Rasterizer&, const Frame&, const DrawTarget&);
+
+// The whole frame: BM_GameFrame draws every entry, and BM_FramePass times one
+// entry after drawing those before it.
+constexpr PassFn kPasses[] = {ClearFrame,  DrawSkyPass, DrawGround, DrawBuildings,
+                              DrawSprites, DrawPanel,   DrawQuads};
+
+void DrawFrame(Rasterizer& r, const Frame& f, const DrawTarget& t) {
+  for (PassFn pass : kPasses) pass(r, f, t);
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -296,6 +348,72 @@
   }
 }
 BENCHMARK(BM_GameFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass of the frame, drawn each time over the buffers as the passes
+// before it leave them, so that its depth tests and blends meet what they
+// meet in a whole frame. The times need not add up to BM_GameFrame's: a small
+// pass alone may be too little work to share between two threads.
+void BM_FramePass(benchmark::State& state, PassFn pass) {
+  Buffers b;
+  const DrawTarget t = b.Target();
+  const Frame f;
+  Rasterizer r;
+  r.SetThreads(static_cast<int>(state.range(0)));
+  r.SetDeferred(true);
+  for (PassFn earlier : kPasses) {
+    if (earlier == pass) break;
+    earlier(r, f, t);
+  }
+  r.Finish();
+  const Buffers before = b;
+  for (auto _ : state) {
+    // Without this a pass would be drawn over its own result from the second iteration on.
+    state.PauseTiming();
+    b.Restore(before);
+    state.ResumeTiming();
+    pass(r, f, t);
+    r.Finish();
+    benchmark::DoNotOptimize(b.color.data());
+  }
+  // The area the pass changes; a pixel counts once however often it is drawn.
+  state.counters["pixels"] = b.CountChanged(before);
+}
+// Argument: threads. The clear does not go through the queue, so it has no
+// use for a second one.
+BENCHMARK_CAPTURE(BM_FramePass, clear, ClearFrame)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePass, sky, DrawSkyPass)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePass, ground, DrawGround)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePass, buildings, DrawBuildings)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePass, sprites, DrawSprites)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePass, panel, DrawPanel)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePass, quads, DrawQuads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
